When the attribute bytes of an IFO file can't be read, kx_ifodump prints `unreadable` for them but sends no signal through its exit status. It also reports the stream counts as `audio=0 subp=0`, which looks like a title set without streams. A test comparing against the dump can then pass or fail for the wrong reason. The IFO dump should take these bytes from the BUP copy when the IFO file doesn't give them. If neither does, it should say `unreadable` for the counts too, name the file on stderr and exit with status 1.

`RawBytes` reads the header bytes of an IFO file directly, because libdvdread keeps only decoded fields. When the open, the seek or the read fails, it returns the word `unreadable` in place of the hex text. That string is the only trace of the failure: nothing goes to stderr and no state is kept. A caller that just prints the result carries on as if all were well.

The header comment promises exit status 1 when one of the IFO files cannot be read, after dumping what could be read. At the end of `DumpIfo`, though, `ok` starts as true and is changed only by the result of `DumpVts`. A failed raw read in the VMG cannot reach it at all, and one in a title set could do so only if `DumpVts` examined the returned text, which it probably does not. So a run can print `unreadable` and still exit with 0.

The stream counts are worse, because there the failure is hidden in the output as well. `DumpAttributes` joins two `RawBytes` results and parses them only if the joined text has 8 characters; otherwise both counts keep their initial 0. Two failed reads give `unreadableunreadable`, which has 20 characters, so the record says `audio=0 subp=0`. A title set that really has no audio and no subpictures gives exactly the same record.

Joining the two also lets one failure spoil the other value. If the audio count reads as `0002` and the subpicture read fails, the joined text has 14 characters and the record again says `audio=0 subp=0`, although the 2 was known. I will convert each count by itself, which gives `audio=2 subp=unreadable` here. For good bytes nothing changes: `0002` and `0004` give `audio=2 subp=4` both before and after.

There is also a case where the bytes are available and the tool does not look for them. libdvdread's `ifoOpen` probably falls back to the BUP copy when the IFO file is missing or damaged, so the decoded tables can come out fine while `RawBytes`, which opens only `DVD_READ_INFO_FILE`, fails. Turning that case into exit status 1 without more would punish a folder whose data can be read. Trying `DVD_READ_INFO_BACKUP_FILE` second brings the raw values in line with the decoded ones, and the IFO file still wins whenever its read succeeds.

The fallback covers the whole sequence of open, seek and read, not only the open. An IFO file that opens but is too short for the requested offset should lead to the backup just as a missing one does. Each file is closed before the next is tried, and the buffer is used only after a full read of `n` bytes, so a partial read of the first file can't leak into the result.

For the exit status, I considered having `RawBytes` return a bool and pass the text through a parameter. Its results are used directly as `printf` arguments, so that would spread error handling over every record that prints raw bytes. Remembering the failure in the `Dumper` keeps those calls as they are, and one test at the end of `DumpIfo` is enough. It also keeps the rule that everything readable is dumped first, since a failure never stops the output early.

I keep the failed files as a set of title-set numbers, with 0 for the VMG, instead of a single flag. `DumpAttributes` asks for many small pieces of the same file, so a message per failed read would repeat the same line dozens of times for one bad file. Printing only when the number is newly inserted gives one stderr line per file, and an empty set means that every raw read succeeded. The message names `VIDEO_TS.IFO` or the `VTS_01_0.IFO` form, as the files are called on disc.

The `streams` record can now hold a word where a number used to stand, so the header comment has to say so, along with the backup rule and the exit status. A reader that parses the counts as numbers would stumble only in the failing case, where the 0 it got before was false. Using the same word as the `attr` records avoids a second convention for the same condition.

A test should take a valid folder, remove one title set's IFO file while keeping its BUP, and, provided libdvdread opens the set from the backup, expect the same dump as before with status 0. The failure branch is harder to reach from a folder, because the tables have to open while the raw read fails in both files. Where it can be provoked, the test should pin `unreadable` in the `streams` record, one stderr line for the file and exit status 1. The dump of an intact folder should stay identical.

@@ -10,6 +10,11 @@
 // DIR is the disc folder or its VIDEO_TS folder. Exit status 0 on success,
 // 1 when the folder or one of its IFO files cannot be read (after dumping what
 // could be read), 2 on a usage error.
+//
+// The stream counts of "streams" and the values "raw=" and "attrs=" are read
+// from the IFO file directly, or from its BUP copy when the IFO file does not
+// give them. When neither does, the value is the word "unreadable" and the exit
+// status is 1.
 //
 // Output: one record per line, "<record> key=value key=value ...". Values hold
 // no spaces. Numbers are decimal; values written 0x... are hexadecimal bit
@@ -81,6 +86,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,18 +207,43 @@
     bool DumpNavDomain(const char* dom, int vts, dvd_read_domain_t domain, const vobu_admap_t* map);
 
     dvd_reader_t* dvd_;
+    std::set<int> rawFailed_; // title sets (0: the VMG) with bytes RawBytes could not read
 };
 
+// What a record gives in place of stored bytes that cannot be read.
+const char kUnreadable[] = "unreadable";
+
+// The decimal form of a number that RawBytes gave in hexadecimal.
+std::string Decimal(const std::string& raw)
+{
+    return raw == kUnreadable ? raw : std::to_string(std::stoul(raw, nullptr, 16));
+}
+
 // Stream attributes as stored: libdvdread keeps only decoded fields, so read
-// the header bytes of the IFO file itself.
+// the header bytes of the IFO file itself, or of its backup when the IFO file
+// does not give them. A failure is reported once per file and remembered for
+// the exit status.
 std::string Dumper::RawBytes(int vts, uint32_t offset, size_t n)
 {
-    dvd_file_t* f = DVDOpenFile(dvd_, vts, DVD_READ_INFO_FILE);
     std::vector<uint8_t> buf(n);
-    bool ok = f && DVDFileSeek(f, int32_t(offset)) == int32_t(offset) && DVDReadBytes(f, buf.data(), n) == ssize_t(n);
-    if (f)
-        DVDCloseFile(f);
-    return ok ? Hex(buf.data(), n) : std::string("unreadable");
+    for (dvd_read_domain_t domain : {DVD_READ_INFO_FILE, DVD_READ_INFO_BACKUP_FILE})
+    {
+        dvd_file_t* f = DVDOpenFile(dvd_, vts, domain);
+        bool ok =
+            f && DVDFileSeek(f, int32_t(offset)) == int32_t(offset) && DVDReadBytes(f, buf.data(), n) == ssize_t(n);
+        if (f)
+            DVDCloseFile(f);
+        if (ok)
+            return Hex(buf.data(), n);
+    }
+    if (rawFailed_.insert(vts).second)
+    {
+        char name[24] = "VIDEO_TS";
+        if (vts)
+            std::snprintf(name, sizeof name, "VTS_%02d_0", vts);
+        std::fprintf(stderr, "kx_ifodump: can't read attribute bytes of %s.IFO or its backup\n", name);
+    }
+    return kUnreadable;
 }
 
 void Dumper::DumpAttributes(int vts)
@@ -233,14 +264,9 @@
     {
         const Domain& D = doms[d];
         Place where{D.dom, vts, 0};
-        std::string counts = RawBytes(vts, D.audioCount, 2) + RawBytes(vts, D.subpCount, 2);
-        unsigned na = 0, ns = 0;
-        if (counts.size() == 8)
-        {
-            na = std::stoul(counts.substr(0, 4), nullptr, 16);
-            ns = std::stoul(counts.substr(4, 4), nullptr, 16);
-        }
-        std::printf("streams %s audio=%u subp=%u\n", where.Text().c_str(), na, ns);
+        const std::string audio = Decimal(RawBytes(vts, D.audioCount, 2));
+        const std::string subp = Decimal(RawBytes(vts, D.subpCount, 2));
+        std::printf("streams %s audio=%s subp=%s\n", where.Text().c_str(), audio.c_str(), subp.c_str());
         std::printf("attr %s kind=video index=0 raw=%s\n", where.Text().c_str(), RawBytes(vts, D.video, 2).c_str());
         for (int i = 0; i < D.maxAudio; ++i)
             std::printf("attr %s kind=audio index=%d raw=%s\n", where.Text().c_str(), i,
@@ -434,7 +460,7 @@
     bool ok = true;
     for (int v = 1; v <= vtsCount; ++v)
         ok = DumpVts(v) && ok;
-    return ok;
+    return ok && rawFailed_.empty();
 }
 
 bool Dumper::DumpNavDomain(const char* dom, int vts, dvd_read_domain_t domain, const vobu_admap_t* map)
